The check on a packed bitmap misjudges some compressed forms. An embedded JPEG or PNG whose header has a bit count of 0, as the format allows, is reported as broken instead of unsupported. Run-length and bitfields headers pass even when their bit count does not go with that compression, although such pairs cannot be decoded. A run-length bitmap that gives no image size passes with no pixel data at all. Please report the first two as unsupported and the last as broken, so that callers can trust the verdict. Well-formed bitmaps must still pass.

The verdict of check is used in two ways. The layout code switches on it, and decode relies on it before it hands the bytes to the BMP reader. The enum in the header gives each value a meaning: Broken is for a header or pixel data that does not fit in the bytes given, and Unsupported is for embedded JPEG or PNG and other forms the reader lacks. For some values of the compression field, the present code returns a verdict that contradicts those meanings.

The first case is the embedded picture. The first condition in check returns Check::Broken whenever knownBitCount rejects the bit count, and knownBitCount accepts only 1, 4, 8, 16, 24 and 32. A header that wraps a JPEG or PNG may carry 0 there, because the embedded file states its own depth. Such a header therefore never reaches the default branch of the switch, which is the branch that would return Check::Unsupported.

Take a 40-byte header with width 200, height 100, bit count 0 and compression 5, which is PNG. Today knownBitCount(0) is false and the answer is Broken, so a caller is told that the data is damaged when it is merely in a form the reader lacks. With the new lines, knownBitCount sees a bit count of 0 and asks embedded(), which is true for compression 5. The size limits are not exceeded, readable returns false, and the answer is Unsupported.

The second case is the pairing of compression and bit count. The switch looks at the compression alone, so biRle8 with 4 bits per pixel or biBitfields with 24 bits is treated like a proper bitmap. The format defines RLE8 for 8 bits, RLE4 for 4 bits, and bitfields for 16 and 32 bits. Qt's reader probably refuses the other pairs, in which case check says Ok and the decoding fails afterwards.

For example, consider a 10 by 10 bitmap with a 40-byte header, 4 bits per pixel, compression biRle8, an image size of 20 and a full table of 16 colours. The present sum is 40 + 64 + 20 = 124, so 124 bytes are enough for Ok. Under the new lines readable compares the bit count with 8, finds 4 and returns false, and the verdict is Unsupported before any sum is made.

I choose Unsupported rather than Broken for these pairs because the bytes may all be present, and what is missing is a way to read them. It also gives a sensible answer for the OS/2 header, where compression 3 means a Huffman coding for 1-bit pictures instead of masks. That header has a bit count of 1, so it fails the bitfields rule and is reported as a form the reader lacks, which is exactly what it is.

The third case is the run-length size. For biRle8 and biRle4 the switch takes imageSize as it stands, since the length cannot be worked out from the dimensions. If the field is 0, the claimed pixel data is 0 bytes long, and a header with its colour table and nothing after it passes. An 8-bit RLE bitmap with a 40-byte header and a full table of 1024 bytes needs only 1064 bytes today, so 1064 bytes give Ok with no pixel in them.

I could refuse every run-length bitmap whose imageSize is 0, but that is too harsh. A writer may leave the field empty and still store good data behind the colour table, and such a bitmap passes today. Walking through the runs to find the true length would be more exact, but the header promises that check looks at the header only. So I ask for at least two bytes, the length of the end-of-bitmap mark that closes run-length data. The same example then needs 1066 bytes: 1064 bytes give Broken, and 1066 or more still give Ok.

The pixel sum moves into Header as pixelBytes(), next to stride(), which it uses for biRgb and biBitfields. It takes the magnitude of height itself, because height is signed and a top-down bitmap has a negative one. For uncompressed rows the result is the same product of stride and height as before. The local height in check stays, since the size limits still need it. With the sum gone from check, the switch has nothing left to do there, and the question of which forms can be read becomes a small function of its own.

The order of the tests matters, because it decides which verdict wins when a header has several faults. I keep the size limits ahead of the form test, so an oversized embedded picture is TooLarge, like any other oversized bitmap. The test for more than 256 colours at up to 8 bits also stays ahead, so a header with that fault remains Broken whatever its compression. A mismatched pair that is also cut short does change from Broken to Unsupported, because readable now comes before the byte sum. I find that right, since more bytes would not make it decodable.

A bit count of 0 must not become acceptable in general. With biRgb it describes no pixels, so knownBitCount lets it through only when embedded() is true, and the value stays Broken for the other compressions. The function needs the whole Header for that decision instead of the bare number, and its one call in check passes *h accordingly. No name that other files use is touched, and the set of Check values is the same.

Tests should pin down each rule from both sides. Compression 4 and 5 with bit count 0 give Unsupported, while biRgb with bit count 0 gives Broken. RLE8 at 8 bits, RLE4 at 4 bits and bitfields at 16 and 32 bits pass when their bytes are complete, and RLE8 at 4 bits and bitfields at 24 bits give Unsupported. For run-length data with an image size of 0, the 1064-byte and 1066-byte bitmaps above mark the boundary between Broken and Ok. A run-length bitmap that states more bytes than it has should still be Broken.

@@ -1,14 +1,16 @@
 /*
  * Judges a packed bitmap by its header and, when it passes, has Qt's BMP reader decode it.
  * readHeader turns both the 12-byte and the longer headers into one Header, whose palette and
- * stride sums let check compare the bytes claimed with the bytes given. decode runs check itself,
- * so it can be called directly, and relies on it for the offset it writes.
+ * pixel sums let check compare the bytes claimed with the bytes given. Before that sum, readable
+ * turns away the pairs of compression and bit count that the BMP reader cannot decode. decode runs
+ * check itself, so it can be called directly, and relies on it for the offset it writes.
  */
 #include "shared/model/picture/metafile/dib.h"
 
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +20,10 @@
 constexpr std::int64_t maxPixels = 40'000'000;
 constexpr std::int64_t maxSide = 30'000;
 
-constexpr std::uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3;
+constexpr std::uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biJpeg = 4, biPng = 5;
+
+// Run-length data closes with an end-of-bitmap mark of two bytes, so it is never shorter.
+constexpr std::int64_t minRunLengthBytes = 2;
 
 struct Header {
     std::uint32_t headerSize = 0;
@@ -37,6 +42,17 @@
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
     // bytes.
     std::int64_t stride() const { return ((width * bitCount + 31) / 32) * 4; }
+
+    // A whole JPEG or PNG file stands in place of the pixels.
+    bool embedded() const { return compression == biJpeg || compression == biPng; }
+    bool runLength() const { return compression == biRle8 || compression == biRle4; }
+    // The length of run-length data does not follow from the dimensions, so the header's own
+    // figure is taken. Some writers leave it 0; the end mark must be there even then.
+    std::int64_t pixelBytes() const {
+        if (runLength())
+            return std::max(std::int64_t{imageSize}, minRunLengthBytes);
+        return stride() * std::llabs(height);
+    }
 };
 
 std::optional<Header> readHeader(QByteArrayView bytes) {
@@ -64,32 +80,43 @@
     return h;
 }
 
-bool knownBitCount(std::uint32_t bits) {
+// An embedded JPEG or PNG states its own depth, so its header may give 0 bits per pixel. For any
+// other bitmap 0 makes no sense.
+bool knownBitCount(const Header& h) {
+    const std::uint32_t bits = h.bitCount;
+    if (bits == 0)
+        return h.embedded();
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the BMP reader has a decoding for the form. Every compression but biRgb is defined for
+// certain bit counts only. An OS/2 header uses the value of biBitfields for a Huffman coding of
+// 1-bit pictures, which the bit count rules out here as well.
+bool readable(const Header& h) {
+    switch (h.compression) {
+    case biRgb: return true;
+    case biRle8: return h.bitCount == 8;
+    case biRle4: return h.bitCount == 4;
+    case biBitfields: return h.bitCount == 16 || h.bitCount == 32;
+    default: return false;
+    }
 }
 
 }  // namespace
 
 Check check(QByteArrayView bytes) {
     const std::optional<Header> h = readHeader(bytes);
-    if (!h || h->width <= 0 || h->height == 0 || !knownBitCount(h->bitCount))
+    if (!h || h->width <= 0 || h->height == 0 || !knownBitCount(*h))
         return Check::Broken;
     const std::int64_t height = std::llabs(h->height);
     if (h->width > maxSide || height > maxSide || h->width * height > maxPixels)
         return Check::TooLarge;
     if (h->colorsUsed > 256 && h->bitCount <= 8)
         return Check::Broken;
-    std::int64_t pixelBytes = 0;
-    switch (h->compression) {
-    case biRgb:
-    case biBitfields: pixelBytes = h->stride() * height; break;
-    // The length of run-length data does not follow from the dimensions, so the header's own
-    // figure is taken.
-    case biRle8:
-    case biRle4: pixelBytes = h->imageSize; break;
-    default: return Check::Unsupported;
-    }
-    const std::int64_t needed = h->headerSize + h->paletteBytes() + pixelBytes;
+    // Comes before the byte count: more bytes would not make such a bitmap decodable.
+    if (!readable(*h))
+        return Check::Unsupported;
+    const std::int64_t needed = h->headerSize + h->paletteBytes() + h->pixelBytes();
     return needed <= bytes.size() ? Check::Ok : Check::Broken;
 }
 
